Every run of the setup program that a scenario drives leaves files in its temporary sandbox: the report, message boxes, command log and module state. They disappear with the sandbox, so a person who studies a failed run has only the assertion messages. Please let a person name a folder in the environment variable ORLIM3_TEST_KEEP_RUNS and find each driven run's files there, together with its settings and output. Runs must stay apart by test, and by language for the screenshots, without leftovers from an earlier run. Without the variable, the tests should behave as today.

All the driven runs are judged in expectScenarioPassed. It waits for the program to end, reads report.txt from the sandbox and checks the exit code, the number of cases, the number of failures and the closed-by-driver entry. After that it prints the measured figures that it finds in the output. What a person learns from a failure is therefore the text of these checks, and the first three of them append program.output().

The sandbox holds more than that. SetupProcess records message boxes into boxes.txt, and the simulated module can write a command log and a state file at paths that the test passes to it. ProgramSandbox keeps everything in a QTemporaryDir, so the folder disappears with the object. When somebody starts to ask why a calibration has gone wrong, the command log that would answer the question is already gone.

An opt-in is the right form for this. Keeping the files by default would leave folders behind on every machine that runs the tests, and nobody would clean them up. An environment variable suits these programs, because the scenarios, the simulated module and the screenshot folder are already passed to them through variables with the ORLIM3_ prefix. I call the new one ORLIM3_TEST_KEEP_RUNS. An unset or empty value means that nothing is copied.

My first thought is to copy only when the test has failed. That does not work well here, because some checks come later than expectScenarioPassed. The Esc test, for example, checks clicks-while-closing on a report that closingReport returns, and by then the sandbox is probably gone. A copy made only on failure would miss exactly those cases. Copying each driven run when the variable is set avoids the question, and it also gives a passing run to compare a failing one with.

The natural place for the copy is expectScenarioPassed itself, since it already has both the sandbox and the program. I put the copy after its checks. They are EXPECT checks, which do not leave the function, so the copy is reached whether they pass or fail. The alternative is a call at each place that starts a program, but that repeats the same lines, and a new scenario could easily forget them.

Each run needs a folder of its own below the named one. The name of the current test, which gtest provides, is enough wherever a test drives one program. The screenshot test is different, because it checks several programs in a loop and already names each of them in its SCOPED_TRACE. I give expectScenarioPassed an optional last parameter for that name, and the screenshot loop passes shot->name. The other calls stay as they are, because the parameter defaults to an empty string.

With the base folder /kept, the English screenshot run goes to a folder named after its test with -english at the end, and the Japanese one gets the same name with -japanese. A test with a single run gets just its test name below /kept. With an empty base, the folder comes out empty too and expectScenarioPassed skips the copy. Today none of these runs leaves the files of its sandbox behind, whatever the environment says.

For the files themselves I list what lies directly in the sandbox instead of writing down the known names. A scenario that gets a further file later, such as another log, is then covered without a second list to maintain. The temp and config folders are left out by this listing, and that is what I want for the lock's key in the temp folder. The settings file is worth having, though, so I copy it separately as config.ini when it exists. The program's output goes to output.txt, because it exists only in the SetupProcess object.

Leftovers need care. QFile::copy refuses to overwrite, so a second run into the same folder would fail on the first file that is already there. Overwriting alone would not be enough either. If the earlier run recorded a message box and the new one did not, the old boxes.txt would lie beside the new report and mislead the reader. So the files in the run's folder are removed before anything is copied. I remove only plain files that lie directly in that folder, and I do not delete recursively, since the base folder belongs to the person who named it.

A copy that fails should not go unnoticed. keepRunFiles returns false when the folder cannot be made, or when a file cannot be removed or written, and expectScenarioPassed turns that into a failed check that names the folder. This can only happen to somebody who has set the variable, and that person would otherwise look for files that do not exist. A test run without the variable never gets that far.

There is one more edge to consider, a program that outlives its time limit. exitCodeWithin then returns -1 and the first check fails, but the function goes on and copies the files as they are at that moment. This is useful, because a program that hangs is just the case where the command log matters. A file could be half written or vanish during the copy, but the run has already failed by then, so at worst a second message joins the first.

I want tests for the new behaviour that need neither a screen nor a started program. For that reason the function that chooses the folder takes the base as an argument and does not read the environment itself, and the function that copies takes the output as text. The tests then do not have to change environment variables. ProgramSandbox can be created alone, and its writeSettings provides a settings file to copy.

One test pins the folder names: an empty base gives an empty folder, /kept gives the test's name, and /kept with english gives that name with -english. The other test keeps two runs in the same folder. The first has boxes.txt, settings and the output "first", and all three must arrive. The second has only report.txt and the output "second", so afterwards boxes.txt and config.ini must be gone and output.txt must read "second". The same test also asks for a folder below the regular file report.txt, which cannot be made, and expects false.

The checks that expectScenarioPassed makes today keep their conditions and messages, and the time limits do not change. The includes grow by QDir and QTemporaryDir, which belong to the Qt module that QFile comes from. The comment at the top of the file describes what a person gets from these tests, so it should mention the variable as well. Otherwise the option would be known only to somebody who reads the helpers.

@@ -1,13 +1,16 @@
 // Orlim3eSetup whole, each start a process of its own on an X server of its own, against the
 // simulated newer module and driven as a user would (ProgramScenarios.cpp); and screenshots of its
 // main window in English, Japanese and Arabic, not connected and connected, for a person to look at.
+// A person who names a folder in ORLIM3_TEST_KEEP_RUNS finds the files of each driven run there.
 #include "T3SetupCtrl/link/ModuleProtocol.h"
 #include "simulator/PlugFile.h"
 #include "tests/control/XvfbDisplay.h"
 #include "tests/setup/SetupProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,10 @@
 // to 8 s each) and the closing; generous for sanitizer builds.
 const int kWholeProgramMs = 300000;
 const int kScreenshotsMs = 60000;
+
+// Name of the environment variable with the folder in which a person wants the files of the driven
+// runs kept; while it is unset or empty they go with the sandbox of the run.
+const char* const kKeepRunsVariable = "ORLIM3_TEST_KEEP_RUNS";
 
 // The module's EEPROM with a previous point-offset record of 20 zero offsets for lens 3, so that
 // an auto calibration's fit follows the camera's truth itself. Returns the file's path.
@@ -55,13 +62,63 @@
     return {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", QString::fromStdString(display.name())}};
 }
 
-void expectScenarioPassed(const ProgramSandbox& sandbox, SetupProcess& program, int ms, int minimumCases)
+// Writes the file at path anew; false when that fails.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The folder below base for the files of a run of the current test: the test's name, followed by
+// the run's where the test has several. Empty when base is.
+QString keptRunFolder(const QString& base, const QString& run)
+{
+    if (base.isEmpty())
+        return QString();
+    QString name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!run.isEmpty())
+        name += "-" + run;
+    return QDir(base).filePath(name);
+}
+
+// Copies what a run left into folder, which is made when missing: the files directly in the
+// sandbox, the settings file as "config.ini" and the program's output as "output.txt". The files
+// of an earlier run are removed from folder first. False when any of this fails.
+bool keepRunFiles(const ProgramSandbox& sandbox, const QString& output, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QDir kept(folder);
+    for (const QString& name : kept.entryList(QDir::Files)) {
+        if (!kept.remove(name))
+            return false;
+    }
+    const QDir left(sandbox.path("."));
+    for (const QString& name : left.entryList(QDir::Files)) {
+        if (!QFile::copy(left.filePath(name), kept.filePath(name)))
+            return false;
+    }
+    const QString settings = sandbox.settingsPath();
+    if (QFile::exists(settings) && !QFile::copy(settings, kept.filePath("config.ini")))
+        return false;
+    return writeBytes(kept.filePath("output.txt"), output.toUtf8());
+}
+
+// The program ends with 0 within the time, after at least that many cases and no failed one. Its
+// files are kept when a person asked for them; run tells the runs of one test apart.
+void expectScenarioPassed(const ProgramSandbox& sandbox, SetupProcess& program, int ms, int minimumCases,
+                          const QString& run = QString())
 {
     EXPECT_EQ(program.exitCodeWithin(ms), 0) << program.output();
     const QMap<QString, QString> report = readReport(sandbox.path("report.txt"));
     EXPECT_GE(report.value("tests").toInt(), minimumCases) << program.output();
     EXPECT_EQ(report.value("failed"), "0") << program.output();
     EXPECT_EQ(report.value("closed-by-driver"), QString()) << "the scenario did not close the program";
+    const QString folder = keptRunFolder(QFile::decodeName(qgetenv(kKeepRunsVariable)), run);
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(keepRunFiles(sandbox, program.output(), folder))
+            << "the files of the run could not be kept in " << folder;
+    }
     // The figures the scenario measured, for the log.
     for (const QString& line : program.output().split('\n')) {
         if (line.contains("stored calibration against the truth"))
@@ -148,8 +205,40 @@
     }
     for (const std::unique_ptr<Shot>& shot : shots) {
         SCOPED_TRACE(shot->name);
-        expectScenarioPassed(shot->sandbox, *shot->program, kScreenshotsMs, 1);
-    }
+        expectScenarioPassed(shot->sandbox, *shot->program, kScreenshotsMs, 1, shot->name);
+    }
+}
+
+TEST(SetupProgram, KeptRunsLieInFoldersOfTheirTest)
+{
+    EXPECT_EQ(keptRunFolder(QString(), "english"), QString()) << "nobody asked for the files";
+    EXPECT_EQ(keptRunFolder("/kept", QString()), "/kept/KeptRunsLieInFoldersOfTheirTest");
+    EXPECT_EQ(keptRunFolder("/kept", "english"), "/kept/KeptRunsLieInFoldersOfTheirTest-english");
+}
+
+TEST(SetupProgram, KeptFilesAreThoseOfTheLastRunAlone)
+{
+    const QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.filePath("runs/one");
+
+    const ProgramSandbox first;
+    ASSERT_TRUE(writeBytes(first.path("boxes.txt"), "a box"));
+    ASSERT_TRUE(first.writeSettings("[Configuration]\r\nLanguageID=7\r\n"));
+    EXPECT_TRUE(keepRunFiles(first, "first", folder));
+    EXPECT_EQ(readText(folder + "/boxes.txt"), "a box");
+    EXPECT_TRUE(readText(folder + "/config.ini").contains("LanguageID=7"));
+    EXPECT_EQ(readText(folder + "/output.txt"), "first");
+
+    const ProgramSandbox second;
+    ASSERT_TRUE(writeBytes(second.path("report.txt"), "failed=0"));
+    EXPECT_TRUE(keepRunFiles(second, "second", folder));
+    EXPECT_EQ(readText(folder + "/report.txt"), "failed=0");
+    EXPECT_EQ(readText(folder + "/output.txt"), "second");
+    EXPECT_FALSE(QFile::exists(folder + "/boxes.txt")) << "left from the first run";
+    EXPECT_FALSE(QFile::exists(folder + "/config.ini")) << "left from the first run";
+
+    EXPECT_FALSE(keepRunFiles(second, "second", folder + "/report.txt/below")) << "no folder can be made there";
 }
 
 TEST(SetupProgram, EscEndsItAndClicksWhileItClosesTheModuleStartNothing)
